In `GalleryDefinitionReference`, the body of each forwarding operation that returns a value and warns about a missing gallery spells the operation's name twice: once in the warning's qualified name and once in the call on the gallery. Nothing ties the two together, so a slip in either one still compiles, and the warning then names the wrong operation or the wrong getter is asked. Those bodies should state the name once. Return values, neutral results, warning texts and reported function names must stay as they are, and each warning must still point at its own operation's statement.

Each forwarding body that returns a value and warns about a missing gallery has the same shape. It passes `m_wpGalleryDefinition`, a string literal with the qualified operation name, `kTargetGone`, a neutral value, and a lambda that calls the function of the same name on the gallery. Only the operation, the neutral value, the arguments and the lambda's capture list vary between them. The link, the class prefix, the message and the lambda's frame are copied each time, and these copies bury the few words that matter.

The repetition carries a real risk, because the literal and the call are independent. If the literal in `GetItemHeight` said `GetItemWidth`, the code would compile and forward correctly, but a warning about a dead gallery would send the reader to the wrong operation. The opposite slip is worse. A lambda in `GetTooltip` that called `target.GetCaption()` would also compile, since both return `std::wstring`, and it would give wrong data from a live gallery. I see no such slip in the present bodies, so this is about removing the opportunity.

So I want the name written once per body, with both the call and the warning's name derived from it. The preprocessor is the only tool here that can turn one token into both a member name and a string. I therefore add a file-local macro, `VELK_GALLERY_FORWARD`, that takes the operation, the neutral value and the argument list. It stringises the operation after the prefix `"velk::GalleryDefinitionReference::"`, and adjacent literals concatenate into the same text as today.

A private helper function would be the more usual C++ answer, but it does not fit. `VELK_FORWARD_OR_WARN` builds its `CallSite` from `__FILE__` and `__LINE__` where it is expanded. Inside a shared helper every warning would carry the helper's line, and the library wants each warning to point at the operation that reports it. A macro that expands to `VELK_FORWARD_OR_WARN` in the operation's own body keeps that property, because `__LINE__` is still resolved at the outer use.

I also considered `__func__` for the name. It gives only the unqualified name, while the debug warnings here are specified to carry a qualified literal of the form `velk::Class::Operation`. Pointers to members such as `&GalleryDefinition::GetCaption` would shorten the lambdas, but the name in the warning would still be a separate string. They would also be ambiguous for `GetItem`, which has one overload for an identifier and one for an index, so a cast would be needed there.

The argument list goes in as one parenthesised macro argument: `()` for the plain getters, `(id)` for a lookup, and the full list for `AddItem` and `InsertItem`. The parentheses protect the commas, so the list stays a single macro argument, and it then serves directly as the call's own parentheses. A variadic parameter would look more natural, but getters without arguments would leave it empty, and that is only cleanly allowed from C++20 on. The headers show C++17 features and nothing newer, so I avoid depending on it.

The lambda in the macro captures everything by reference. Today the bodies differ: `AddItem` and `InsertItem` use `[&]`, the identifier lookups capture `id` by reference, and `GetItem(int)` and `SetColumnCount` copy their integer. `ForwardOrWarn` either runs the callable immediately or not at all, and it does not store it, so a reference to a parameter is valid whenever it is read. The integer reaches the gallery with the same value either way. This reasoning currently sits in a comment in `AddItem`, and it belongs beside the capture it explains.

Take `GetTooltip` on a reference whose gallery has been destroyed. Under the present lines `ForwardOrWarn` finds a null target, reports the text `m_wpGalleryDefinition为空` with the function `velk::GalleryDefinitionReference::GetTooltip`, and returns an empty string. Under the new lines the macro receives `GetTooltip`, `std::wstring()` and `()`. The concatenated literal is the same, the message is still `kTargetGone`, and the result is still empty. On a live gallery both versions return whatever `target.GetTooltip()` returns.

`GetItem(2)` checks the overloaded case. The present lambda calls `target.GetItem(index)` with an `int`, and the expanded one contains the same expression, so overload resolution picks the index version again. With no gallery both versions return null and report `velk::GalleryDefinitionReference::GetItem`. The neutral `nullptr` still converts, because `ForwardOrWarn` takes its result type from the callable and keeps the neutral parameter out of deduction. The identifier overload reports the same function name, as it does now, so only the line tells the two apart.

The neutral values need care because they are not uniform. `GetItemIndex` answers -1 without a gallery, `GetCurrentIndex` answers 0, and the item width, item height and column count answer 0 as well. Deriving a default from the result type would be shorter, but it would turn that -1 into 0, which a caller would read as a valid position. The neutral therefore stays an explicit argument at every use. It is also still built before the liveness test, so the remark about this in `GetId` remains correct.

Two forwarding operations stay outside the macro. `SetCurrentIndex` returns `void`, and the matching `ForwardOrWarn` overload takes no neutral argument, so it would need a second macro for a single use. `GetControlDefinitionChangeEvent` has to answer null without a warning, so it has no warning name that could disagree with its call. Widening the macro to cover either of them would make it harder to read than the code it replaces.

The comments have to follow the code. The note in `GetId` about the lambda taking a non-const gallery describes something that now lives in the macro, so it moves there. The first sentence in `AddItem` moves for the same reason, while its explanation of what false means stays with the operation. The remarks on individual results, such as the three causes of false in `InsertItem` or the zero column count, are still true and remain in place.

The macro has costs. Searching the sources for a complete name such as `velk::GalleryDefinitionReference::DeleteItem` no longer finds a literal, although searching for `GalleryDefinitionReference::DeleteItem` still finds the definition. The macro also cannot compare its operation with the enclosing function, so passing `GetCaption` inside `GetTooltip` would still compile. The difference is that the mistake now sits in one short line directly under the signature. I undefine the macro at the end of the namespace, since it relies on this class's member and should not outlive it.

A test should exercise the converted operations on a live gallery and again after the gallery is destroyed. In the second state it should pin the neutral result, the message and the full function name, including -1 for `GetItemIndex` against 0 for `GetCurrentIndex`. Both `GetItem` overloads deserve a call, and their warnings should carry different lines. Exact line numbers should not be asserted, because they move whenever the source does. For `InsertItem`, distinct values for each string argument would catch a changed argument order.

@@ -21,6 +21,17 @@
 
 }  // namespace
 
+// Forwards an operation that answers a value. Its name is given once and serves both as the
+// function called on the gallery and as the name in the warning. `arguments` is the call's list
+// with its parentheses, `()` when there are none. This is a macro because the warning must carry
+// the line of the operation's own statement. The lambda takes a non-const gallery: the constness
+// of a reference does not extend to its target. Capturing by reference is sound because the lambda
+// runs, if at all, before the operation returns.
+#define VELK_GALLERY_FORWARD(operation, neutral, arguments)                                      \
+    VELK_FORWARD_OR_WARN(m_wpGalleryDefinition, "velk::GalleryDefinitionReference::" #operation, \
+                         kTargetGone, neutral,                                                   \
+                         [&](GalleryDefinition& target) { return target.operation arguments; })
+
 // Takes no ownership: the gallery must be owned elsewhere, and destroying a reference leaves it
 // alone.
 GalleryDefinitionReference::GalleryDefinitionReference(GalleryDefinition* pGalleryDefinition)
@@ -43,37 +54,26 @@
 GalleryDefinitionReference::~GalleryDefinitionReference() = default;
 
 std::wstring GalleryDefinitionReference::GetId() const {
-    // The neutral string is an argument and so is built even when the gallery lives. The lambda
-    // takes a non-const gallery: the constness of a reference does not extend to its target.
-    return VELK_FORWARD_OR_WARN(m_wpGalleryDefinition, "velk::GalleryDefinitionReference::GetId",
-                                kTargetGone, std::wstring(),
-                                [](GalleryDefinition& target) { return target.GetId(); });
+    // The neutral string is an argument and so is built even when the gallery lives.
+    return VELK_GALLERY_FORWARD(GetId, std::wstring(), ());
 }
 
 std::wstring GalleryDefinitionReference::GetCaption() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpGalleryDefinition, "velk::GalleryDefinitionReference::GetCaption", kTargetGone,
-        std::wstring(), [](GalleryDefinition& target) { return target.GetCaption(); });
+    return VELK_GALLERY_FORWARD(GetCaption, std::wstring(), ());
 }
 
 std::wstring GalleryDefinitionReference::GetTooltip() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpGalleryDefinition, "velk::GalleryDefinitionReference::GetTooltip", kTargetGone,
-        std::wstring(), [](GalleryDefinition& target) { return target.GetTooltip(); });
+    return VELK_GALLERY_FORWARD(GetTooltip, std::wstring(), ());
 }
 
 bool GalleryDefinitionReference::IsVisible() const {
     // A living gallery answers true unconditionally, so false here means that it is gone. The same
     // holds for IsEnabled.
-    return VELK_FORWARD_OR_WARN(m_wpGalleryDefinition,
-                                "velk::GalleryDefinitionReference::IsVisible", kTargetGone, false,
-                                [](GalleryDefinition& target) { return target.IsVisible(); });
+    return VELK_GALLERY_FORWARD(IsVisible, false, ());
 }
 
 bool GalleryDefinitionReference::IsEnabled() const {
-    return VELK_FORWARD_OR_WARN(m_wpGalleryDefinition,
-                                "velk::GalleryDefinitionReference::IsEnabled", kTargetGone, false,
-                                [](GalleryDefinition& target) { return target.IsEnabled(); });
+    return VELK_GALLERY_FORWARD(IsEnabled, false, ());
 }
 
 // The kind, without looking at the target: the library and the utilities rely on it also once
@@ -87,13 +87,9 @@
 bool GalleryDefinitionReference::AddItem(const std::wstring& id, const std::wstring& caption,
                                          const std::wstring& tooltip, const std::wstring& iconPath,
                                          const Any& userData) {
-    // Capturing by reference is sound because the lambda runs, if at all, before this call
-    // returns. False stands for a duplicate identifier as well as for a missing gallery; only the
-    // warning text tells them apart.
-    return VELK_FORWARD_OR_WARN(m_wpGalleryDefinition, "velk::GalleryDefinitionReference::AddItem",
-                                kTargetGone, false, [&](GalleryDefinition& target) {
-                                    return target.AddItem(id, caption, tooltip, iconPath, userData);
-                                });
+    // False stands for a duplicate identifier as well as for a missing gallery; only the warning
+    // text tells them apart.
+    return VELK_GALLERY_FORWARD(AddItem, false, (id, caption, tooltip, iconPath, userData));
 }
 
 bool GalleryDefinitionReference::InsertItem(const std::wstring& referenceId, const std::wstring& id,
@@ -101,120 +97,87 @@
                                             const std::wstring& tooltip,
                                             const std::wstring& iconPath, const Any& userData) {
     // False has three causes: a duplicate identifier, an unknown reference item, or no gallery.
-    return VELK_FORWARD_OR_WARN(
-        m_wpGalleryDefinition, "velk::GalleryDefinitionReference::InsertItem", kTargetGone, false,
-        [&](GalleryDefinition& target) {
-            return target.InsertItem(referenceId, id, caption, tooltip, iconPath, userData);
-        });
+    return VELK_GALLERY_FORWARD(InsertItem, false,
+                                (referenceId, id, caption, tooltip, iconPath, userData));
 }
 
 bool GalleryDefinitionReference::DeleteItem(const std::wstring& id) {
     // A handler of the deletion's announcement may destroy the gallery during this call. The
     // result still comes back, since the forwarding reads nothing from the target afterwards; the
     // next call then finds the link dead.
-    return VELK_FORWARD_OR_WARN(m_wpGalleryDefinition,
-                                "velk::GalleryDefinitionReference::DeleteItem", kTargetGone, false,
-                                [&id](GalleryDefinition& target) { return target.DeleteItem(id); });
+    return VELK_GALLERY_FORWARD(DeleteItem, false, (id));
 }
 
 bool GalleryDefinitionReference::DeleteAllItems() {
     // The gallery's own answer is true in every case, so false means that it is gone.
-    return VELK_FORWARD_OR_WARN(
-        m_wpGalleryDefinition, "velk::GalleryDefinitionReference::DeleteAllItems", kTargetGone,
-        false, [](GalleryDefinition& target) { return target.DeleteAllItems(); });
+    return VELK_GALLERY_FORWARD(DeleteAllItems, false, ());
 }
 
 IGalleryItemDefinition* GalleryDefinitionReference::GetItem(const std::wstring& id) const {
     // The result type comes from the lambda alone, which is why a plain nullptr can serve as the
     // neutral value. An unknown identifier gives null silently, a missing gallery gives null with
     // a warning.
-    return VELK_FORWARD_OR_WARN(m_wpGalleryDefinition, "velk::GalleryDefinitionReference::GetItem",
-                                kTargetGone, nullptr,
-                                [&id](GalleryDefinition& target) { return target.GetItem(id); });
+    return VELK_GALLERY_FORWARD(GetItem, nullptr, (id));
 }
 
 IGalleryItemDefinition* GalleryDefinitionReference::GetItem(int index) const {
     // A negative index gives null silently. One past the end also gives null, but then the warning
     // is the gallery's own, with a different text.
-    return VELK_FORWARD_OR_WARN(
-        m_wpGalleryDefinition, "velk::GalleryDefinitionReference::GetItem", kTargetGone, nullptr,
-        [index](GalleryDefinition& target) { return target.GetItem(index); });
+    return VELK_GALLERY_FORWARD(GetItem, nullptr, (index));
 }
 
 int GalleryDefinitionReference::GetItemIndex(const std::wstring& id) const {
     // The neutral -1 equals the gallery's "not found", so one test for a negative value covers
     // both.
-    return VELK_FORWARD_OR_WARN(
-        m_wpGalleryDefinition, "velk::GalleryDefinitionReference::GetItemIndex", kTargetGone, -1,
-        [&id](GalleryDefinition& target) { return target.GetItemIndex(id); });
+    return VELK_GALLERY_FORWARD(GetItemIndex, -1, (id));
 }
 
 std::vector<IGalleryItemDefinition*> GalleryDefinitionReference::GetAllItems() const {
     // An empty list is also what a living gallery without items answers.
-    return VELK_FORWARD_OR_WARN(m_wpGalleryDefinition,
-                                "velk::GalleryDefinitionReference::GetAllItems", kTargetGone,
-                                std::vector<IGalleryItemDefinition*>(),
-                                [](GalleryDefinition& target) { return target.GetAllItems(); });
+    return VELK_GALLERY_FORWARD(GetAllItems, std::vector<IGalleryItemDefinition*>(), ());
 }
 
 const IGalleryItemDefinition* GalleryDefinitionReference::GetCurrentItem() const {
     // Null covers no selection, a current position past the last item, and a missing gallery; the
     // first of these gives no warning.
-    return VELK_FORWARD_OR_WARN(
-        m_wpGalleryDefinition, "velk::GalleryDefinitionReference::GetCurrentItem", kTargetGone,
-        nullptr, [](GalleryDefinition& target) { return target.GetCurrentItem(); });
+    return VELK_GALLERY_FORWARD(GetCurrentItem, nullptr, ());
 }
 
 // Unlike the gallery's own "none" (-1), a gallery that is gone answers 0.
 int GalleryDefinitionReference::GetCurrentIndex() const {
-    return VELK_FORWARD_OR_WARN(m_wpGalleryDefinition,
-                                "velk::GalleryDefinitionReference::GetCurrentIndex", kTargetGone, 0,
-                                [](GalleryDefinition& target) { return target.GetCurrentIndex(); });
+    return VELK_GALLERY_FORWARD(GetCurrentIndex, 0, ());
 }
 
 bool GalleryDefinitionReference::SetCurrentGalleryItem(const std::wstring& id) {
     // Clearing the selection with an empty identifier succeeds on a living gallery, but answers
     // false like any other request once it is gone.
-    return VELK_FORWARD_OR_WARN(
-        m_wpGalleryDefinition, "velk::GalleryDefinitionReference::SetCurrentGalleryItem",
-        kTargetGone, false,
-        [&id](GalleryDefinition& target) { return target.SetCurrentGalleryItem(id); });
+    return VELK_GALLERY_FORWARD(SetCurrentGalleryItem, false, (id));
 }
 
 bool GalleryDefinitionReference::SetColumnCount(int count) {
     // A count below 1 is refused by the gallery without a warning, so a false that comes with one
     // means the gallery is gone.
-    return VELK_FORWARD_OR_WARN(
-        m_wpGalleryDefinition, "velk::GalleryDefinitionReference::SetColumnCount", kTargetGone,
-        false, [count](GalleryDefinition& target) { return target.SetColumnCount(count); });
+    return VELK_GALLERY_FORWARD(SetColumnCount, false, (count));
 }
 
 IGalleryEvent* GalleryDefinitionReference::GetEvent() const {
     // The event is owned by the gallery, so the pointer must not be used after the gallery's end,
     // even while this reference lives on.
-    return VELK_FORWARD_OR_WARN(m_wpGalleryDefinition, "velk::GalleryDefinitionReference::GetEvent",
-                                kTargetGone, nullptr,
-                                [](GalleryDefinition& target) { return target.GetEvent(); });
+    return VELK_GALLERY_FORWARD(GetEvent, nullptr, ());
 }
 
 int GalleryDefinitionReference::GetItemWidth() const {
-    return VELK_FORWARD_OR_WARN(m_wpGalleryDefinition,
-                                "velk::GalleryDefinitionReference::GetItemWidth", kTargetGone, 0,
-                                [](GalleryDefinition& target) { return target.GetItemWidth(); });
+    return VELK_GALLERY_FORWARD(GetItemWidth, 0, ());
 }
 
 int GalleryDefinitionReference::GetItemHeight() const {
-    return VELK_FORWARD_OR_WARN(m_wpGalleryDefinition,
-                                "velk::GalleryDefinitionReference::GetItemHeight", kTargetGone, 0,
-                                [](GalleryDefinition& target) { return target.GetItemHeight(); });
+    return VELK_GALLERY_FORWARD(GetItemHeight, 0, ());
 }
 
 int GalleryDefinitionReference::GetColumnCount() const {
     // SetColumnCount refuses anything below 1, yet 0 is answered once the gallery is gone: code
     // that divides by the column count must allow for it.
-    return VELK_FORWARD_OR_WARN(m_wpGalleryDefinition,
-                                "velk::GalleryDefinitionReference::GetColumnCount", kTargetGone, 0,
-                                [](GalleryDefinition& target) { return target.GetColumnCount(); });
+    return VELK_GALLERY_FORWARD(GetColumnCount, 0, ());
 }
 
 void GalleryDefinitionReference::SetCurrentIndex(int index) {
@@ -233,4 +196,6 @@
     });
 }
 
+#undef VELK_GALLERY_FORWARD
+
 }  // namespace velk
